ScriptedBoxes in the throw hook tests can mislead a test about its message boxes. When the on_show hook opens another box, the inner box takes the answer meant for the outer one. A box beyond the end of the script silently gets OK, even if it has no OK button, and answers that no box asked for are dropped without a word. Each box should get its answer in the order the boxes open. A surplus box or a leftover answer should fail the test, and a surplus box should still be answered so that the program goes on.

ScriptedBoxes stands in for the user in these tests. Its sink stores each request in m_shown, runs the optional on_show hook, and only then takes an answer from the front of m_answers. If the vector is empty, it answers win::IDOK. The destructor puts the previous sink back and does nothing more. Each of these steps can hide a mismatch between the script and the boxes that really open.

The first problem is the order. The requests are stored before the hook runs, but the answers are taken after it. When the hook opens a box, the inner box goes through the whole sink while the outer one is still waiting, so it reaches m_answers.front() first. The present comment even says so: a box opened inside the hook would use up the earlier answer. As a result, shown()[0] does not belong to the first answer, although anyone writing a script would expect that it does.

Take a script of win::IDRETRY followed by win::IDIGNORE, with a hook that opens one inner box while the first box is up. Under the present lines the inner box gets IDRETRY, which is 4, and the outer box then gets IDIGNORE, which is 5. The stored requests say outer first and inner second, so the answers are crossed. If the answer is taken before the hook, the outer box gets 4 and the inner box gets 5, in the same order as the requests.

The fix for the order is therefore to take the answer right after the request is stored, keep it in a local variable, run the hook, and return the variable. The hook still finds the current box in shown(), because push_back stays in front of it. A test whose hook opens no box sees no difference, since nothing else consumes answers between the two points.

The second problem is the exhausted script. A test that scripts one answer and meets two boxes gets OK for the second one and hears nothing about it, unless it happens to check shown().size(). OK is also a strange answer for an Abort, Retry, Ignore box, which has no such button. The dialog code probably treats it as a request to stop the program, and in that case one surplus box could end the whole test program instead of failing one test.

I want the surplus box to call ADD_FAILURE, which records a non-fatal failure and lets the sink return. Throwing from the sink would be the obvious alternative, but report_error probably catches what the box throws and turns it into a result, so the surplus could be hidden again. A recorded failure does not depend on what the code under test does with exceptions.

The sink still has to return something after that. win::unscripted_message_box_answer gives the answer that lets the program go on, chosen from the box type: Ignore for Abort, Retry, Ignore, and the Return button for a plain OK box. That suits this case better than a fixed constant, because the run continues and the failure is reported along with the remaining tests. The file already includes the header that declares it.

Consider a script holding only IDRETRY and two boxes of type win::MB_ABORTRETRYIGNORE. Today the first box answers 4 and the second answers IDOK, which is 1, and no failure is recorded. Afterwards the first still answers 4, while the second records a failure that begins with "Box 2 has no scripted answer" and answers IDIGNORE, which is 5. The number comes from m_shown.size(), which already counts the current box. The caption and text follow it, so the failure says which box was unexpected.

The third problem is the opposite one: an answer that no box ever takes. The destructor is the natural place to notice it, because it marks the end of the script's life. It has to put the previous sink back first, so that a failing script does not leave a sink that points at a dead object. After that, a non-empty m_answers is reported once, with the number of answers left over and the value of the next one.

A test that returns early from an ASSERT may now record a second failure from this destructor. I accept that, since the test has failed already and the leftover answers are a useful hint about where it stopped. ADD_FAILURE does not throw in the default configuration, so reporting from a destructor is safe here.

win::testing::MessageBoxScript also records boxes and hands out answers, and replacing ScriptedBoxes with it would be another way. However, it has no on_show hook, which some dialog checks need, and it is meant to give unscripted boxes an answer quietly. Being strict is the point here, so I keep the local class and move the choice of the answer into a small private function, take_answer_.

The stricter rule affects every test that uses this class, so each script has to match its boxes exactly. DetailsTextAndBoxStyle has three answers for three calls, which fits. Its comment says that a fourth box would get OK, and that becomes false, so it has to say that a fourth box would fail the test. The remaining scripts should also match one to one, but that still has to be confirmed by running the whole file.

The helper now has behaviour of its own that deserves tests. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it out of the result. For the order, the surplus box and the leftover answer, I call the installed sink directly through win::message_box_sink. These tests then depend only on the script. The leftover test also uses an outer script, to pin down that the previous sink is back even when the inner script reports a failure.

One more test should go through the real path: with the dialog switched on and an empty script, on_exception_thrown must return false while the surplus box is reported under the caption "Assertion failed!". It shows that an unexpected assertion dialog costs one failed test and not the process. The macro watches only the current thread, which is enough if the dialog calls the sink on the caller's thread, as it probably does given that its re-entry protection works per thread.

@@ -2,7 +2,8 @@
  * Checks the way an error takes from the raising function through the log and the assertion dialog
  * to the caller, with scripts answering the message boxes. ScriptedBoxes replaces the installed
  * message box sink while it lives, hands out its answers from the front and keeps the requests for
- * the test to inspect. LogCapture has to exist before the call whose log text is compared. The
+ * the test to inspect. A box without an answer fails the test, and so does an answer without a
+ * box. LogCapture has to exist before the call whose log text is compared. The
  * later tests cover the error report box, with its buttons, results and log section, and the
  * function that reads the last lines of a log file.
  */
@@ -16,6 +17,7 @@
 #include "platform/win32/message_box.h"
 #include "platform/win32/message_queue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,22 +41,40 @@
         m_previous = win::set_message_box_sink([this](const win::MessageBoxRequest& request) {
             // Stored before the hook runs, so the hook already finds the current box in shown().
             m_shown.push_back(request);
+            // The answer is taken before the hook too, so a box opened inside the hook gets the
+            // next one and the answers follow the order of shown().
+            const int answer = take_answer_(request);
             if (m_on_show)
                 m_on_show();
-            // The answer is taken only after the hook, so a box opened inside the hook would use
-            // up the earlier answer. An exhausted script answers OK.
-            int answer = m_answers.empty() ? win::IDOK : m_answers.front();
-            if (!m_answers.empty())
-                m_answers.erase(m_answers.begin());
             return answer;
         });
     }
-    ~ScriptedBoxes() { win::set_message_box_sink(std::move(m_previous)); }
+    ~ScriptedBoxes() {
+        // The previous sink goes back first, whether or not the script was used up.
+        win::set_message_box_sink(std::move(m_previous));
+        if (!m_answers.empty())
+            ADD_FAILURE() << "Scripted answers left over: " << m_answers.size() << ", next is "
+                          << m_answers.front();
+    }
 
     const std::vector<win::MessageBoxRequest>& shown() const { return m_shown; }
     void on_show(std::function<void()> hook) { m_on_show = std::move(hook); }
 
 private:
+    // A box beyond the script fails the test, but is answered so that the program goes on and the
+    // failure can be reported with the others.
+    int take_answer_(const win::MessageBoxRequest& request) {
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "Box " << m_shown.size()
+                          << " has no scripted answer: " << request.caption << "\n"
+                          << request.text;
+            return win::unscripted_message_box_answer(request.type);
+        }
+        const int answer = m_answers.front();
+        m_answers.erase(m_answers.begin());
+        return answer;
+    }
+
     std::vector<int> m_answers;
     std::vector<win::MessageBoxRequest> m_shown;
     std::function<void()> m_on_show;
@@ -78,6 +98,51 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// These tests call the installed sink directly, so they depend on the script alone and not on what
+// a dialog makes of the answer.
+TEST(ScriptedBoxesTest, BoxOpenedInsideTheHookTakesTheNextAnswer) {
+    ScriptedBoxes boxes({win::IDRETRY, win::IDIGNORE});
+    const win::MessageBoxSink sink = win::message_box_sink();
+    int inner_answer = 0;
+    boxes.on_show([&] {
+        // The inner box runs the hook again, which must not open a third one.
+        if (boxes.shown().size() == 1)
+            inner_answer = sink({nullptr, "inner", "c", win::MB_ABORTRETRYIGNORE});
+    });
+    EXPECT_EQ(sink({nullptr, "outer", "c", win::MB_ABORTRETRYIGNORE}), win::IDRETRY);
+    EXPECT_EQ(inner_answer, win::IDIGNORE);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, "outer");
+    EXPECT_EQ(boxes.shown()[1].text, "inner");
+}
+
+TEST(ScriptedBoxesTest, BoxBeyondTheScriptFailsTheTest) {
+    ScriptedBoxes boxes({win::IDRETRY});
+    const win::MessageBoxSink sink = win::message_box_sink();
+    const win::MessageBoxRequest request{nullptr, "t", "c", win::MB_ABORTRETRYIGNORE};
+    EXPECT_EQ(sink(request), win::IDRETRY);
+    int surplus_answer = 0;
+    EXPECT_NONFATAL_FAILURE(surplus_answer = sink(request), "Box 2 has no scripted answer: c");
+    EXPECT_EQ(surplus_answer, win::IDIGNORE);
+    // The surplus box is kept like any other.
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(ScriptedBoxesTest, LeftoverAnswerFailsTheTest) {
+    const win::MessageBoxRequest request{nullptr, "t", "c", win::MB_ABORTRETRYIGNORE};
+    ScriptedBoxes outer({win::IDABORT});
+    // The failure comes from the destructor, at the end of the block. The next answer is Retry, 4.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedBoxes boxes({win::IDIGNORE, win::IDRETRY});
+            win::message_box_sink()(request);
+        },
+        "Scripted answers left over: 1, next is 4");
+    // The outer script is installed again although the inner one failed.
+    EXPECT_EQ(win::message_box_sink()(request), win::IDABORT);
+    EXPECT_EQ(outer.shown().size(), 1u);
 }
 
 TEST(ThrowHook, RaisingFunctionsLogOnceAndThrowTheirStandardType) {
@@ -215,8 +280,19 @@
               std::string::npos);
 }
 
+TEST(AssertionDialog, BoxBeyondTheScriptLetsTheProgramGoOn) {
+    DialogSwitch on(true);
+    ScriptedBoxes boxes(std::vector<int>{});
+    // Starts as true so that the test also fails if the hook's result never arrives.
+    bool breakpoint = true;
+    EXPECT_NONFATAL_FAILURE(
+        breakpoint = zorva::on_exception_thrown(k_position, std::runtime_error("surplus")),
+        "Box 1 has no scripted answer: Assertion failed!");
+    EXPECT_FALSE(breakpoint);
+}
+
 TEST(AssertionDialog, DetailsTextAndBoxStyle) {
-    // One answer for each of the three calls below; a fourth box would get OK.
+    // One answer for each of the three calls below; a fourth box would fail the test.
     ScriptedBoxes boxes({win::IDIGNORE, win::IDIGNORE, win::IDIGNORE});
     zorva::show_assertion_message(k_position, "bad value");
     zorva::show_assertion_message({"a.cpp", 0, nullptr}, "t");
